When a run test fails, its temporary project folder probably disappears with the fixture, and the host model and the recorded run steps exist only in memory. Whoever looks into the failure has just the assertion text to go on.

Let a developer or build machine set the environment variable QMX_KEEP_RUN_FOLDERS to a folder. A failed test should then leave there, under its own name, a copy of its project folder together with the host model as the test left it and the steps of its runs. Without the variable, and for tests that pass, nothing should change.

TearDown starts by removing the run listener and then resets the scoped objects. None of these statements looks at whether the test has failed, and nothing there preserves what the test produced. The project folder belongs to a QMXTempFolder member, which probably deletes it in its destructor. The generated sources, the driver's output and the filtered warnings are therefore most likely gone by the time somebody reads the failure message.

Copying the folder alone would leave a gap. The comment at the top of the file says that the helpers change the model, the source entities or files before the run. A property set by SetElementProperty lives in the HostModel object and need not appear in any file. The sequence of steps in RecordingRunListener is likewise a vector in memory. Both matter when a run stops at the wrong point, so I want them beside the copied files: the model through its text() operation, and the steps one per line.

The switch should be an environment variable, because the fixture serves several test programs and a variable reaches all of them without a new command-line flag in each. Stopping QMXTempFolder from deleting its folder would be the other obvious route, but that class probably serves other tests too, and its folder name would not say which test it came from. A copy named after the test is easy to find and does not touch the temporary folder's own life cycle. I treat an empty value like an unset one, so a build script can switch the feature off by clearing the variable.

The condition for keeping anything is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including an ASSERT that stops SetUp. In that case the model can still be null, as the comment above TearDown warns, so the model file is written only when there is a model. The steps file is written in any case and is simply empty when no run has begun.

The position within TearDown matters. Destroying the project tree might delete files, so the copy has to come before that. It should also come after RemoveRunListener, so that the listener is no longer registered while its steps are read. Directly after that first call is the right place for both reasons.

The folder name needs some care. A parameterised test such as suite "Pipeline/RunTest" with test "Stops/2" has slashes in its full name, which would create nested folders, so I turn them into underscores. With the variable set to /tmp/kept, a failure of that test leaves nothing there today; with the change it leaves /tmp/kept/Pipeline_RunTest.Stops_2, containing the project files, run.hostmodel.xml and run.steps.txt. If the same test passes, the variable has no effect and /tmp/kept is not even created. When the test fails again later, the earlier copy is removed first, so that files of two failures never mix.

The installation folder below the project folder takes its tools and framework headers from the staged root, through links. Following them would copy that whole tree for every failed test, so copy_options::copy_symlinks keeps them as links. The filesystem calls all take a std::error_code, because a full disk or an unwritable target must not throw out of TearDown and skip the withdrawal of the process-wide registrations. Such a problem goes to standard error with the target and the reason, and the model and steps are then not written. The test has already failed, so its result does not change. The success message also goes to standard error and names the folder.

The check I would make by hand is a deliberately failing test that changes a property and starts a run, once with the variable and once without. The kept model should show the changed property, and the steps file should match listener.steps. An automatic test would need a test that fails on purpose, which does not fit into the normal suite. The existing tests should see no difference, since the helper returns an empty string before it touches the disk when the variable is missing or the test has passed.

@@ -4,7 +4,9 @@
  * and fills a project tree with one component and one configuration. The test's responder, process
  * recorder, clock and listener then take their places, so a run started by a test meets them. The
  * helpers change the model, the source entities or files between those steps and the run. TearDown
- * withdraws the process-wide registrations, since they point at members of the fixture.
+ * withdraws the process-wide registrations, since they point at members of the fixture. When the
+ * environment variable QMX_KEEP_RUN_FOLDERS names a folder, TearDown also leaves there a copy of a
+ * failed test's project folder, with the host model and the steps of the runs beside the files.
  */
 #include "run_fixture.h"
 
@@ -15,9 +17,13 @@
 #include "SourceInterface.h"
 #include "win_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +59,31 @@
 </hostmodel>
 )";
 
+// Copies the project folder of a failed test to QMX_KEEP_RUN_FOLDERS/<suite>.<test>, in place of the
+// copy that an earlier failure of the same test left. The copy's path, or "" when there is none:
+// the variable is unset or empty, the test has not failed, or the copy could not be completed.
+std::string KeepFolderOfFailedTest(const std::string& folder) {
+    const char* keep = std::getenv("QMX_KEEP_RUN_FOLDERS");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(keep, error);
+    // The links into the staged root stay links, so that its tools are not copied each time.
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "run folder not kept in " << target.string() << ": " << error.message() << "\n";
+        return "";
+    }
+    std::cerr << "run folder kept in " << target.string() << "\n";
+    return target.string();
+}
+
 }  // namespace
 
 void RunTest::SetUp() {
@@ -106,6 +137,14 @@
 // facade is still registered.
 void RunTest::TearDown() {
     RemoveRunListener(&listener);
+    // Before the tree goes, so that the files and the model are as the test left them.
+    const std::string kept = KeepFolderOfFailedTest(base);
+    if (!kept.empty()) {
+        if (model) Write(kept + "/run.hostmodel.xml", model->text());
+        std::string steps;
+        for (const auto& step : listener.steps) steps += step + "\n";
+        Write(kept + "/run.steps.txt", steps);
+    }
     scopedClock_.reset();
     scopedProcesses_.reset();
     scopedResponder_.reset();
